UTF-16 text without a byte-order mark is missed when much of its start is symbols. Stars, ruled lines, arrows, circled numbers, Greek and Cyrillic do not count as Japanese text, so a decorated heading can push the window below the nine-in-ten limit and the file is taken as plain. A ruled line can even be taken for percent signs in the wrong byte order. Please count the usual Japanese symbols when sniffing the start, and let the order that reads more units win. Big-endian text containing quotes or percent signs must not flip to little-endian because of this.

The sniff reads the window in both byte orders, and textUnits returns how many units look like Japanese text, or -1 when an order meets a NUL character or a broken surrogate pair. The counted ranges are ASCII, Latin-1, general punctuation, kana, CJK ideographs and full-width forms, plus surrogate pairs. Everything else counts as if it were noise. Yet symbols such as ★ (U+2605), → (U+2192), ① (U+2460) and ─ (U+2500) are part of code page 932 and are common in Japanese headings, rules and lists. Because the better order must read nine units in ten, a few decorated lines in a short text are enough to fail the test.

Take "★★★ 新着 ★★★" followed by CR LF, in UTF-16LE. That is 12 units, of which six are stars. Today the little-endian count is 6, and 60 is below 108, so the window is plain. The big-endian reading counts only the two swapped spaces, so it does not help either. With the stars counted, the little-endian order reads 12 units, 120 is not below 108, and the answer is kUtf16Le.

A ruled line is worse, because its swapped form is valid text. Twenty ─ characters and a CR LF in UTF-16LE make 22 units. Today the little-endian order counts only the two line-end units, while the big-endian order sees U+0025 twenty times and counts 20 percent signs. Since 200 is not below 198, the window is reported as kUtf16Be. Once ─ counts, the little-endian order reads all 22 units against 20 and wins.

The simplest approach would be to add more within() terms to the existing sum, but that would break a case that works now. In UTF-16BE, "abc" with its quotation marks reads 5 units big-endian. The little-endian order reads 3, because the three letters become ideographs while the quotes become U+2200, which is not counted. If U+2200 counted like any other character, both orders would read 5, and the tie would go to little-endian. The same applies to a percent sign, which becomes U+2500 when swapped.

So I keep symbols apart from ordinary text. textUnits returns a small UnitCounts with text and symbols, and readable() gives their sum. The sum is used for the nine-in-ten limit and for choosing the order. Only when the sums are equal does the order with more ordinary text win, and after that little-endian, as today. For the quoted "abc" the sums are 5 and 5, but the text counts are 3 and 5, so the answer stays big-endian. Returning a weighted score instead would mix the limit and the tie-break in one number and make the limit harder to reason about.

The ranges themselves need care, since any ASCII character swapped gives a code point ending in 00. I start the ranges at U+2103, U+2312, U+2605 and U+3303, so that a swapped "!", "#", "&" or "3" is not counted as a symbol. U+2200 and U+2500 stay in, because ∀ and ─ are real code page 932 characters, and the tie-break covers them. I also leave out CJK Extension A, because it contains swapped capital letters such as U+4100.

An order that fails must still lose to any order that reads something. It returns text as -1 and symbols as 0, so readable() is -1 and the existing comparison rejects a window that fails both ways. One ambiguity remains: a window made only of ─, with no line end, reads equally well as percent signs, and the tie-break keeps today's answer for it. The signature of sniffTextStart does not change, so the line splitter, which passes it the start of a text, needs no change.

Tests should pin the starred heading and the ruled line in both byte orders, each with its line end, and the quoted "abc" in UTF-16BE without one. A similar case with a percent sign among lowercase letters would guard the second collision. It is also worth checking that a window with a NUL character in both orders is still plain, even when its other units are symbols.

@@ -500,13 +500,37 @@
 
 constexpr unsigned char kEscape = 0x1B;
 
+// The units of a window that read as Japanese text: its ordinary characters, and the symbols
+// beside them.
+struct UnitCounts {
+  int text = 0;
+  int symbols = 0;
+  int readable() const { return text + symbols; }
+};
+
+// The symbols of code page 932 outside the ranges of ordinary text: Greek, Cyrillic, units, Roman
+// numerals, arrows, mathematical signs, circled numbers, ruled lines, shapes, stars and notes.
+// The ranges leave out U+2100, U+2300, U+2600 and U+3300, which are "!", "#", "&" and "3" read in
+// the wrong byte order.
+bool isSymbol(char32_t unit) {
+  constexpr char32_t kRanges[][2] = {
+      {0x0391, 0x03C9}, {0x0401, 0x0451}, {0x2103, 0x2179}, {0x2190, 0x21D4}, {0x2200, 0x22BF},
+      {0x2312, 0x2312}, {0x2460, 0x2473}, {0x2500, 0x254B}, {0x25A0, 0x25EF}, {0x2605, 0x266F},
+      {0x3231, 0x32A8}, {0x3303, 0x33CD}};
+  for (const auto& [first, last] : kRanges) {
+    if (unit >= first && unit <= last) return true;
+  }
+  return false;
+}
+
 // How many units of `window` UTF-16 in the given byte order reads as
 // characters of Japanese text (ASCII, Latin-1, punctuation, kana, CJK
-// ideographs, full-width forms, a paired surrogate), or -1 when it meets a
-// NUL character or an unpaired surrogate, which no text holds.
-int textUnits(std::string_view window, bool bigEndian) {
+// ideographs, full-width forms, a paired surrogate) and as symbols, or -1 and
+// no symbols when it meets a NUL character or an unpaired surrogate, which no
+// text holds.
+UnitCounts textUnits(std::string_view window, bool bigEndian) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(window[i]); };
-  int count = 0;
+  UnitCounts counts;
   bool highSurrogate = false;
   // An odd last byte of the window is not read.
   for (std::size_t i = 0; i + 1 < window.size(); i += 2) {
@@ -517,18 +541,21 @@
     const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
     // A low surrogate must come right after a high one, and a high one right before a low one. A
     // high surrogate as the window's last unit is not rejected.
-    if (unit == 0 || highSurrogate != lowSurrogate) return -1;
+    if (unit == 0 || highSurrogate != lowSurrogate) return {-1, 0};
     highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
     const auto within = [unit](char32_t first, char32_t last) {
       return unit >= first && unit <= last;
     };
     // A high surrogate adds nothing itself and the low one after it adds one, so a pair counts
     // once.
-    count += unit == '\t' || unit == '\n' || unit == '\r' || within(0x20, 0x7E) ||
-             within(0xA0, 0xFF) || within(0x2000, 0x206F) || within(0x3000, 0x30FF) ||
-             within(0x4E00, 0x9FFF) || within(0xFF00, 0xFFEF) || lowSurrogate;
-  }
-  return count;
+    if (unit == '\t' || unit == '\n' || unit == '\r' || within(0x20, 0x7E) ||
+        within(0xA0, 0xFF) || within(0x2000, 0x206F) || within(0x3000, 0x30FF) ||
+        within(0x4E00, 0x9FFF) || within(0xFF00, 0xFFEF) || lowSurrogate)
+      ++counts.text;
+    else if (isSymbol(unit))
+      ++counts.symbols;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -566,13 +593,17 @@
   // A window without any NUL byte is taken as plain without counting.
   if (window.find('\0') == std::string_view::npos) return TextStart::kPlain;
   // Nine units in ten must read as text in the likelier byte order.
-  const int little = textUnits(window, false), big = textUnits(window, true);
+  const UnitCounts little = textUnits(window, false), big = textUnits(window, true);
   const int units = static_cast<int>(window.size() / 2);
   // For example, a 100-byte window has 50 units, so 45 must read as text: 45 times 10 is 450,
   // which is not below 450. When both orders give -1, the window is plain.
-  if (std::max(little, big) * 10 < units * 9) return TextStart::kPlain;
-  // Equal counts go to little-endian.
-  return little >= big ? TextStart::kUtf16Le : TextStart::kUtf16Be;
+  if (std::max(little.readable(), big.readable()) * 10 < units * 9) return TextStart::kPlain;
+  // Equal sums go to the order with more ordinary text, since a quotation mark or "%" in the wrong
+  // order reads as a symbol (U+2200, U+2500). If that is equal too, they go to little-endian.
+  const bool littleEndian = little.readable() == big.readable()
+                                ? little.text >= big.text
+                                : little.readable() > big.readable();
+  return littleEndian ? TextStart::kUtf16Le : TextStart::kUtf16Be;
 }
 
 // The first kSniffWindow bytes are kept in m_window. The sniff runs once, when the window becomes
